StudentExcess and StudentLimit should give proper answers at the far ends of their arguments. With infinite degrees of freedom, the natural way to ask for the normal distribution, StudentExcess returns NaN for a positive t and StudentLimit returns a meaningless small number. With few degrees of freedom, StudentExcess returns NaN once t squared over Freedom overflows, an infinite t included, and StudentLimit returns a finite value far below the true limit. We want the normal distribution in the first case, and the true tail in the second, with infinity where the limit exceeds the range of double. Invalid arguments should still give NaN.

Both public functions accept more than they can compute. The guard in StudentExcess only asks for T >= 0 and Freedom > 0, so infinity passes for either argument. StudentLimit likewise accepts any positive Freedom. The formulas behind the guards then run into inf / inf, and the callers get NaN or, worse, a plausible finite number.

Infinite Freedom is the first case. It exceeds CMany, so StudentExcess goes to NormalExcess, where (8 * Freedom + 1) / (8 * Freedom + 3) is inf / inf. StudentExcess(1.96, infinity) is therefore NaN, although the answer is simply erfc(1.96 / sqrt2), about 0.05. The same quotient also fails for finite values above about 2.2e307, because 8 * Freedom overflows there.

StudentLimit turns this NaN into a wrong number. Its while loop compares StudentExcess(high, Freedom) > wanted, which is false for NaN, so the search stops at once with low = 0 and high = 1. For Level = 0.95 the answer should be about 1.96, but the refinement starts from 0.5 inside bounds that do not contain the answer. Correcting NormalExcess repairs the bounds. Slope needs its own normal form as well, because it divides GammaRatio(Freedom / 2) by sqrt(Freedom * pi), which is inf / inf again.

I put the switch to the normal distribution at 1e300 instead of testing for infinity. That covers the finite values for which 8 * Freedom overflows, and it stays safely below them. Between 1e300 and that overflow the present formula already agrees with the normal distribution to within rounding, so only the last digits can move there. Lowering CMany or replacing Wallace's formula altogether would be wrong, since at 2e5 degrees of freedom his correction still matters.

The second case is a large T with a Freedom of at most CMany. Once T * T / Freedom overflows, square is infinite and inner = square / (1 + square) is NaN. The comment above front says that inner^b is a factor of the result, so the NaN spreads. StudentExcess(1e160, 1) should be 2 / pi * 1e-160, about 6.37e-161, which a double holds easily. For an infinite T the result should be 0.

For a small Freedom this hurts StudentLimit in a subtler way. Take Level = 0.99 and Freedom = 0.01. The tail falls only as t^-0.01, so the true limit is about 5e198. The loop doubles high to 2^509, where high * high is still finite but dividing it by 0.01 overflows. StudentExcess gives NaN, the loop ends, and the answer is sought between 2^508 and 2^509, which is near 1e153. The check on high * high is meant to return infinity for limits that are too large, but it ignores the division by Freedom and so comes too late here.

Where square overflows, 1 + square is square to every digit, and the excess is a constant times (T / sqrt(Freedom))^-Freedom. That power law needs no continued fraction and can be inverted in closed form. I compute both directions in logarithms, because T / sqrt(Freedom) can itself overflow when Freedom is tiny. It also makes the infinite T come out as 0 without a special case, since the exponent becomes minus infinity. The constant is 2 * GammaRatio(Freedom / 2) / (Freedom * sqrt(pi)), which follows from the existing front factor divided by a.

In StudentLimit I then test high * high / Freedom after each doubling and return the inverted power law when it is not finite. At that point the excess at low is still above wanted, so the answer lies beyond low, where 1 is already negligible next to the square. Letting the search continue up to the largest double would also work, but it takes hundreds of further doublings to find what one expression gives. With Freedom = 0.001 and Level = 0.99 the exponent is in the thousands, so exp overflows and the result is the infinity that the old check intended.

Ordinary arguments keep their present path. The tail form is used only when square is not finite, and the normal form only above 1e300. I also leave Level = 1 as NaN: infinity would be a defensible answer, but the guard rejects that value deliberately and nothing here depends on changing it.

Tests should pin StudentExcess(1.959963984540054, infinity) near 0.05 and StudentLimit(0.95, infinity) near 1.959964. They should also check StudentExcess(1e160, 1) against 2 / pi * 1e-160, an infinite T against 0, and StudentLimit(0.99, 0.001) against infinity. A round trip is the best check of the tail: StudentExcess(StudentLimit(0.99, 0.01), 0.01) should return 0.01. Its tolerance on the excess can be tight, but a direct check of t needs a looser one, because dividing by Freedom magnifies rounding errors.

@@ -12,6 +12,7 @@
 constexpr double CNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double CPrecision = 1e-16;
 constexpr double CMany = 2e5; // degrees of freedom: the continued fraction would be long and lose digits
+constexpr double CNormal = 1e300; // degrees of freedom: as good as infinite, and 8 * Freedom would soon overflow
 
 /// Gamma(A + 1/2) / Gamma(A): the asymptotic series from 60 on, below it by recursion. Differences of
 /// logarithms of the gamma function would lose what they have in common.
@@ -46,27 +47,48 @@
     return fraction;
 }
 
+/// Where T * T / Freedom overflows, 1 is nothing next to it, and the excess is a power of T: this factor times
+/// (T / sqrt(Freedom)) ^ -Freedom.
+double TailFactor(double Freedom) {
+    return 2 * GammaRatio(Freedom / 2) / (Freedom * std::sqrt(std::numbers::pi));
+}
+
+/// The excess in that range, zero for an infinite T. By logarithms, as T / sqrt(Freedom) may overflow as well.
+double TailExcess(double T, double Freedom) {
+    return TailFactor(Freedom) * std::exp(Freedom * (std::log(Freedom) / 2 - std::log(T)));
+}
+
+/// The inverse of TailExcess, infinity if T is too large for a double.
+double TailLimit(double Excess, double Freedom) {
+    return std::exp(std::log(TailFactor(Freedom) / Excess) / Freedom + std::log(Freedom) / 2);
+}
+
 /// Probability density times |t|, of both sides.
 double Slope(double T, double Freedom) {
+    if (Freedom > CNormal) return 2 * T * std::exp(-T * T / 2) / std::sqrt(2 * std::numbers::pi);
     const double square = T * T / Freedom;
     return 2 * T * GammaRatio(Freedom / 2) / std::sqrt(Freedom * std::numbers::pi) *
            std::exp(-(Freedom + 1) / 2 * std::log1p(square));
 }
 
 /// D. L. Wallace, Annals of Mathematical Statistics 30 (1959) 1124: by the normal distribution, with an error
-/// of the order of 1 / Freedom^2.
+/// of the order of 1 / Freedom^2. Above CNormal, infinity included, it is the normal distribution itself.
 double NormalExcess(double T, double Freedom) {
+    if (Freedom > CNormal) return std::erfc(T / std::numbers::sqrt2);
     const double u = (8 * Freedom + 1) / (8 * Freedom + 3) * std::sqrt(Freedom * std::log1p(T * T / Freedom));
     return std::erfc(u / std::numbers::sqrt2);
 }
 
 } // namespace
 
+// Both arguments may be infinite: nothing exceeds an infinite T, and an infinite Freedom stands for the normal
+// distribution.
 double StudentExcess(double T, double Freedom) {
     if (!(T >= 0 && Freedom > 0)) return CNaN;
     if (T == 0) return 1;
     if (Freedom > CMany) return NormalExcess(T, Freedom);
     const double a = Freedom / 2, b = 0.5, square = T * T / Freedom;
+    if (!std::isfinite(square)) return TailExcess(T, Freedom);
     const double inner = square / (1 + square), outer = 1 / (1 + square); // they add up to 1
     // Both sides of the distribution times outer^a inner^b / B(a, b).
     const double front =
@@ -75,7 +97,8 @@
     return 1 - front * BetaFraction(b, a, inner) / b;
 }
 
-// Newton's rule for the logarithm of the excess over that of t, within bounds that close in.
+// Newton's rule for the logarithm of the excess over that of t, within bounds that close in. With few degrees of
+// freedom t may lie so far out that its square over Freedom overflows; there the tail is inverted directly.
 double StudentLimit(double Level, double Freedom) {
     if (!(Level >= 0 && Level < 1 && Freedom > 0)) return CNaN;
     if (Level == 0) return 0;
@@ -84,7 +107,7 @@
     while (StudentExcess(high, Freedom) > wanted) {
         low = high;
         high *= 2;
-        if (!std::isfinite(high * high)) return std::numeric_limits<double>::infinity();
+        if (!std::isfinite(high * high / Freedom)) return TailLimit(wanted, Freedom);
     }
     double t = (low + high) / 2;
     for (int i = 0; i < 200; ++i) {
